Starting the threads of a fan-out is written out twice: once in the FanOut constructor and once in fan_out(). Both carry the same reserve, loop and std::system_error handling, and they differ only in whether a failure to start any thread is an error. The runner they share also keeps two separate flags, own_stop_ and failed_, that both mean "start no further index". Have the start-up logic and the internal stop state each live in one place, so that a later fix cannot reach one copy and miss the other. Callers must see no difference in results or exceptions.

The FanOut constructor and fan_out() both compute a wanted count from threads_for(), reserve that many std::jthread slots, start them in a loop, and catch std::system_error so that a partly filled pool still does the work. The real differences are small. FanOut has only its own threads, so it rethrows when threads_ is empty. fan_out() also runs indices on the calling thread, so it wants one thread fewer and can go on with no helpers at all. Today those differences have to be found by comparing two nearly equal blocks, and the empty catch in fan_out() does not say why it is empty.

The second redundancy is inside IndexRunner. ended() checks failed_, the caller's stop_ token and own_stop_. A failing body sets failed_, while stop() requests a stop on own_stop_. Both have the same effect on ended(), and the exception itself is kept separately in failure_, so failed_ carries no information that rethrow() needs. A std::stop_source is also more than this needs, because own_stop_ is only ever requested and polled.

I add a helper, start_threads(), beside threads_for(). It takes the number wanted, the least number the caller can live with, and the work each thread runs. It returns the threads that did start, and it lets the std::system_error through only when fewer than the least number are running. FanOut passes 1 and fan_out() passes 0, so the one real difference between them becomes an argument at the call. Returning the vector also lets FanOut fill threads_ in its initializer list. That relies on shared_ being initialized first, and the class declares shared_ before threads_.

One alternative is a helper that always swallows the error and leaves FanOut to notice an empty vector. That does not work well: the original std::system_error would be gone by then, and an empty vector is also the correct result for a count of 0. Another is to pass the runner by reference and drop the shared_ptr capture. FanOut's threads each hold their own copy of shared_ today, and I would rather not make their safety depend on destruction order as a side effect of a tidy-up. Taking the work as a std::function<void()> keeps that ownership, because each jthread gets its own copy of the function and therefore of the captured pointer.

For the runner, one std::atomic<bool> named stopped_ replaces both own_stop_ and failed_. The catch block calls stop() after storing the exception, still under failure_lock_, so the first failure is recorded before the flag goes up, as it is now. ended() then reads stopped_ and the caller's token. The caller's token stays separate, since it is a different source of the same answer.

Take a count of 3 with threads at 8. threads_for() gives 3, so FanOut wants 3 threads and fan_out() wants 2 helpers, both before and after. If the system refuses the very first thread, the present constructor finds threads_ empty and rethrows; in the helper, 0 is less than 1, so it rethrows the same exception. In fan_out() the present catch ignores the refusal; in the helper, 0 is not less than 0, so an empty vector comes back and the calling thread runs all three indices.

The count of 0 needs care at both calls. fan_out() returns before it subtracts 1 from threads_for(), and that check has to stay, because the subtraction would otherwise wrap around. FanOut wants 0 threads in that case, so the loop never runs, nothing can throw, and threads_ stays empty. An exception other than std::system_error passes through the helper, and the jthreads already started are joined as the local vector is destroyed, which matches what the members and locals do now.

Tests should pin the behaviour rather than the helper: every index runs once through both forms, a throwing body keeps further indices from starting and its exception reaches the caller, and a count of 0 returns cleanly. The existing fan-out tests already run both forms and probably cover most of this. Refusal to start a thread is hard to provoke portably, so I check that path by reading the two least values against the conditions they replace.

@@ -38,12 +38,13 @@
             } catch (...) {
                 const std::lock_guard lock(failure_lock_);
                 if (!failure_) failure_ = std::current_exception();
-                failed_ = true;
+                stop();
             }
         }
     }
 
-    void stop() { own_stop_.request_stop(); }
+    // No index starts after this; the bodies still running go on to their end.
+    void stop() { stopped_ = true; }
 
     void rethrow()
     {
@@ -52,15 +53,15 @@
     }
 
   private:
-    bool ended() const { return failed_ || stop_.stop_requested() || own_stop_.stop_requested(); }
+    bool ended() const { return stopped_ || stop_.stop_requested(); }
 
     const CarriedThreadShare share_;
     const std::size_t count_;
     const std::function<void(std::size_t)> body_;
     const std::stop_token stop_;
-    std::stop_source own_stop_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> failed_{false};
+    // Set by stop(), which a failing body calls too.
+    std::atomic<bool> stopped_{false};
     std::mutex failure_lock_;
     std::exception_ptr failure_;
 };
@@ -69,6 +70,21 @@
 std::size_t threads_for(std::size_t count, std::size_t threads)
 {
     return std::min(std::max<std::size_t>(threads, 1), count);
+}
+
+// Starts up to `wanted` threads, each running its own copy of `work`. Fewer threads only
+// take longer, so the first that cannot start ends the starting quietly; with fewer than
+// `least` running the work would be left undone, and its std::system_error is thrown on.
+std::vector<std::jthread> start_threads(std::size_t wanted, std::size_t least, const std::function<void()>& work)
+{
+    std::vector<std::jthread> started;
+    started.reserve(wanted);
+    try {
+        while (started.size() < wanted) started.emplace_back(work);
+    } catch (const std::system_error&) {
+        if (started.size() < least) throw;
+    }
+    return started;
 }
 
 } // namespace
@@ -109,17 +125,9 @@
 };
 
 FanOut::FanOut(std::size_t count, std::function<void(std::size_t)> body, std::stop_token stop, std::size_t threads)
-    : shared_(std::make_shared<Shared>(count, std::move(body), std::move(stop)))
+    : shared_(std::make_shared<Shared>(count, std::move(body), std::move(stop))),
+      threads_(start_threads(threads_for(count, threads), 1, [shared = shared_] { shared->run(); }))
 {
-    const std::size_t wanted = threads_for(count, threads);
-    threads_.reserve(wanted);
-    try {
-        for (std::size_t i = 0; i < wanted; ++i)
-            threads_.emplace_back([shared = shared_] { shared->run(); });
-    } catch (const std::system_error&) {
-        // Fewer threads only take longer; none would leave the work undone.
-        if (threads_.empty()) throw;
-    }
 }
 
 FanOut::~FanOut()
@@ -138,14 +146,9 @@
     if (count == 0) return;
     IndexRunner shared(count, body, std::move(stop));
     {
-        std::vector<std::jthread> helpers;
-        const std::size_t wanted = threads_for(count, threads) - 1;
-        helpers.reserve(wanted);
-        try {
-            for (std::size_t i = 0; i < wanted; ++i)
-                helpers.emplace_back([&shared] { shared.run(); });
-        } catch (const std::system_error&) {
-        }
+        // The calling thread works too, so no helper is needed for the work to be done.
+        const std::vector<std::jthread> helpers =
+            start_threads(threads_for(count, threads) - 1, 0, [&shared] { shared.run(); });
         shared.run();
     }
     shared.rethrow();
